The transport values of a vless:// or trojan:// link are recognised only when the query parameter name has exactly the expected case. A link that says "Type=grpc" or "servicename=tun" loses that value silently, and without a network the node falls back to tcp. Please make the transport parameters readable whatever the case of their names. When the usual spelling is also present, it must still win, so that links which work today keep their result. Values stay as written, apart from the existing trimming. Other parameters, such as allowInsecure, should keep requiring the exact name.

transportParams() asks for every parameter by one fixed spelling, such as "headerType", "quicSecurity" or "serviceName". These requests go through value() or trimmed(), and the lookup behind them is find(), which searches items_ from the back and compares keys exactly. Several of the names are camel case, so a link whose author or tool wrote them differently is easy to imagine. The function already ignores case when it compares the transport name with "xhttp" and "splithttp", so the strictness about parameter names is the odd part.

The failure is silent. An unmatched name yields an empty optional, and TransportParams treats an absent network as "tcp". The link therefore still parses, but the resulting node probably does not connect, and nothing points at the spelling as the cause.

Take the query "Type=grpc&ServiceName=tun&mode=multi". Today t.network and t.serviceName are both empty, and only t.grpcMode is filled, with "multi". With the new lookup t.network is "grpc", t.serviceName is "tun" and t.grpcMode is still "multi". Only the parameter name is matched loosely. A value such as "GRPC" is passed on as it was written.

The most obvious place for the change is find() itself, because every reader would then benefit. I decide against that. The VLESS parser also reads "remarks" through encodedValue(), and both parsers call allowInsecure(), so a looser find() would change results that have nothing to do with the transport. Turning off certificate checks in particular should still need the exact name. I keep find() strict, say so in its comment, and put the fallback inside transportParams(). Lower-casing the keys as they are stored is no better, because it would erase the difference between the usual spelling and the others.

That difference matters for links that already work. For "path=/a&Path=/b" the present code returns "/a", since the second key does not match. A single search that ignores case from the back would return "/b" and so change a working link. The lookup therefore calls find() first and tries findAnyCase() only when find() returns null. When several spellings are present and none is the usual one, the last one wins: "Path=/a&PATH=/b" gives "/b", where today it gives nothing. This follows the same rule that find() applies to equal keys.

The network needs more care because it has two names, "type" and "network". If I simply tried "type" in any case and then "network", the query "Type=grpc&network=ws" would switch from "ws" to "grpc". So the existing call value(u"type", u"network") stays first and settles every link that has either exact name. Only when it yields nothing do I try "type" and then "network" in any case. Between two loosely spelled names "type" keeps its priority, whatever their order in the query.

Empty values need a clear rule too. An exact key with an empty value is still present, so it blocks the fallback. With VLESS, "path=&Path=/ws" still means no path, because the blank rule is applied to the exact item and no other spelling is consulted. With Trojan, which passes false for trimHeaderHostPath, the same query still gives an empty text. Moving on to the other spelling in these cases would be friendlier to some links, but it would alter results that are well defined today.

The blank rule currently lives in the last lines of trimmed(). transportParams() can no longer get it by calling trimmed(), because trimmed() looks the key up exactly. I move the rule into a small function, nonBlank(), which both use, so the meaning of "blank" cannot drift between them. trimmed() returns the same results as before. Header type, host and path are still the only transport values that are trimmed, and only when the caller asks for it.

The class declaration is shared with the URL parsers, and I want to leave it alone, so findAnyCase() is a file-local function rather than a member. LinkQuery::Item is private, so a free function cannot name it. A template that takes the container avoids this, and its return type comes from items.data(), which is a pointer to a const item here. The comparison uses QString::compare with Qt::CaseInsensitive, so no key has to be copied and lower-cased. The queries are short, and the second pass runs only when the exact name is missing, so its cost does not matter.

Tests should pin down the grpc example above, the precedence in "path=/a&Path=/b" and "Type=grpc&network=ws", and the last-wins result for "Path=/a&PATH=/b". A query "type=xhttp&Mode=auto&Extra={}" should fill xhttpMode, xhttpExtra and grpcMode, since all three go through the same lookup. One case should show that "path=&Path=/ws" yields no path with trimming on and an empty text with it off. A last one should confirm that "AllowInsecure=1" still leaves allowInsecure() false, because that is the boundary this change deliberately keeps.

@@ -2,7 +2,8 @@
  * Turns the raw pieces of a share link into checked values: base64, UTF-8, JSON, the remark, the
  * query and the host. Malformed input gives an empty optional, except in decodeRemark, which
  * throws. LinkQuery copies the parameters out of the URL once, and its readers go through find(),
- * so they agree on which repeated key counts.
+ * so they agree on which repeated key counts. transportParams() also accepts a key written in
+ * another case, but only when the usual spelling is absent.
  */
 #include "core/v2ray_url/link_codec.h"
 
@@ -18,6 +19,23 @@
 
 // Real links nest two or three levels (an "extra" object); anything near this is an attack.
 constexpr int kMaxJsonDepth = 64;
+
+// The last item whose key equals `key` when case is ignored, or null. A template because
+// LinkQuery::Item is private and cannot be named here.
+template <typename Items>
+auto findAnyCase(const Items& items, QStringView key) -> decltype(items.data()) {
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    if (it->key.compare(key, Qt::CaseInsensitive) == 0) return &*it;
+  }
+  return nullptr;
+}
+
+// The trimmed text, none when nothing is left of it.
+std::optional<QString> nonBlank(const QString& value) {
+  QString text = value.trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -88,6 +106,7 @@
   }
 }
 
+// The key must match in case too; transportParams() adds its own fallback for other spellings.
 // Searches from the back, which is how the last of several equal keys wins. The pointer leads into
 // items_, which is filled only in the constructor.
 const LinkQuery::Item* LinkQuery::find(QStringView key) const {
@@ -112,31 +131,41 @@
 std::optional<QString> LinkQuery::trimmed(QStringView key) const {
   const Item* item = find(key);
   if (!item) return std::nullopt;
-  QString text = item->value.trimmed();
-  if (text.isEmpty()) return std::nullopt;
-  return text;
+  return nonBlank(item->value);
 }
 
 TransportParams LinkQuery::transportParams(bool trimHeaderHostPath) const {
-  auto text = [&](QStringView key) { return trimHeaderHostPath ? trimmed(key) : value(key); };
+  // The usual spelling wins wherever it stands in the query, even when its value is empty.
+  auto anyCase = [&](QStringView key) -> std::optional<QString> {
+    const Item* item = find(key);
+    if (!item) item = findAnyCase(items_, key);
+    return item ? std::optional<QString>(item->value) : std::nullopt;
+  };
+  auto text = [&](QStringView key) {
+    auto v = anyCase(key);
+    return v && trimHeaderHostPath ? nonBlank(*v) : v;
+  };
   TransportParams t;
+  // Both usual names come before any other spelling, so "Type=grpc&network=ws" means ws.
   t.network = value(u"type", u"network");
+  if (!t.network) t.network = anyCase(u"type");
+  if (!t.network) t.network = anyCase(u"network");
   t.headerType = text(u"headerType");
   t.host = text(u"host");
   t.path = text(u"path");
-  t.seed = value(u"seed");
-  t.quicSecurity = value(u"quicSecurity");
-  t.key = value(u"key");
-  t.grpcMode = value(u"mode");
-  t.serviceName = value(u"serviceName");
-  t.authority = value(u"authority");
-  t.earlyData = value(u"ed");
+  t.seed = anyCase(u"seed");
+  t.quicSecurity = anyCase(u"quicSecurity");
+  t.key = anyCase(u"key");
+  t.grpcMode = anyCase(u"mode");
+  t.serviceName = anyCase(u"serviceName");
+  t.authority = anyCase(u"authority");
+  t.earlyData = anyCase(u"ed");
   // "mode" always fills grpcMode, and fills xhttpMode too for these two transports. Case is
   // ignored for the comparison only; t.network keeps the text as written.
   const QString transport = t.network.value_or(QString()).toLower();
   if (transport == u"xhttp" || transport == u"splithttp") {
-    t.xhttpMode = value(u"mode");
-    t.xhttpExtra = value(u"extra");
+    t.xhttpMode = anyCase(u"mode");
+    t.xhttpExtra = anyCase(u"extra");
   }
   return t;
 }
